When a `Params` list is refused and is too long to be shown whole, the message shows only the beginning of the list. If the bad item comes later, the user sees only valid indices and cannot tell what to correct. The message should then also show the refused item. Messages in which the refused item can already be seen should keep their present wording.

`Params` splits the text at commas and throws a `TSettingRefusal` at the first item that is not a valid index or range. The message quotes `Shown(text)`, which is the beginning of the whole list, cut after `MaxShownCharacters`, that is 80 characters, with "..." to mark the cut. The item that caused the refusal is known at the throw, but the message does not use it. With `LogParameterCount` at 60, a list that names most indices one by one is easily longer than 80 characters, so this can happen with ordinary input.

Take the indices 0 to 30 separated by commas, followed by ",60". The part from "0" through the comma after 29 is exactly 80 characters, so the present message quotes the list up to "29,..." and says that it is neither all nor a list of indices 0-59. Everything quoted is valid, and the 60 is missing. With my change, the same message continues with `; the item refused is "60"`. For "0,60" the whole text is quoted, so the message stays exactly as it is today.

I considered quoting only the item instead of the text, or raising the limit. The first would change the wording of every refusal, including the short ones that are already clear. The second would weaken the limit that keeps every message short, and a longer list would still be cut. Appending the item only when the cut hides it leaves the familiar sentence intact. The item also goes through `Shown`, so a very long item is cut and its control characters are escaped in the same way. The message therefore stays bounded.

To decide whether the item is hidden, I need its position in the text, so the loop keeps the start of the current item and moves it past the item and its comma. Searching the text for the item would not do, because "6" also occurs inside "16". The check counts characters with `toUcs4`, because the limit counts characters and not UTF-16 units. It includes the comma after the item, since an empty item is visible only by that comma. In the indices 0 to 29 followed by ",,5", the empty item begins right at the cut, and counting only its own characters would miss it. An item at the start of the text is not repeated, because the quoted text already begins with it.

Only the message changes: the condition for a refusal and the resulting selection stay as they are. `Params` serves both `--params` and the site file, so both benefit. A test should pin down the long list ending in 60, the empty item at the cut, and the unchanged text for "0,60". It should also check that one overlong word without commas gives the same message as today.

@@ -73,6 +73,21 @@
                               .arg(label, Shown(text))};
 }
 
+// The refusal of a Params list for its item that starts at text[start].
+static TSettingRefusal ItemRefusal(const QString& label, const QString& text, const QString& item, qsizetype start)
+{
+    QString message = QString("%1: \"%2\" is neither all nor a list of indices 0-%3 and ranges "
+                              "such as 0,8,16-18")
+                          .arg(label, Shown(text), QString::number(LogParameterCount - 1));
+    // Shown cuts a long list, perhaps before the refused item: the message then names the item too.
+    // The comma after the item counts as part of it, as an empty item is seen only by its comma. An
+    // item at the start of the text is what the shown text begins with already.
+    const qsizetype end = std::min(text.size(), start + item.size() + 1);
+    if (start > 0 && QStringView(text).first(end).toUcs4().size() > MaxShownCharacters)
+        message += QString("; the item refused is \"%1\"").arg(Shown(item));
+    return TSettingRefusal{message};
+}
+
 TLogSelection Params(const QString& label, const QString& text)
 {
     TLogSelection selection{};
@@ -80,6 +95,8 @@
         selection.fill(true);
         return selection;
     }
+    // Where the current item starts in the text.
+    qsizetype start = 0;
     for (const QString& item : text.split(',')) {
         // "16-18" gives ends {"16", "18"}, and "8" gives one part that serves as both first and
         // last. An empty item, as after a trailing comma, fails toInt and is refused. Overlapping
@@ -92,11 +109,11 @@
         // The valid indices are 0 to LogParameterCount - 1. "1-2-3" splits into three parts and is
         // refused.
         if (ends.size() > 2 || !okFirst || !okLast || first < 0 || last < first || last >= int(LogParameterCount))
-            throw TSettingRefusal{QString("%1: \"%2\" is neither all nor a list of indices 0-%3 and ranges "
-                                          "such as 0,8,16-18")
-                                      .arg(label, Shown(text), QString::number(LogParameterCount - 1))};
+            throw ItemRefusal(label, text, item, start);
         for (int i = first; i <= last; ++i)
             selection[std::size_t(i)] = true;
+        // The next item starts after this one and its comma.
+        start += item.size() + 1;
     }
     return selection;
 }
